A misbehaviour given to veyr-sim-service, such as --forget-clients, affects every matching request for the whole run, so a client's recovery from a passing failure cannot be exercised from the command line. Add a --times N option that limits the preceding misbehaviour to N requests.

The `fault` lambda builds a `VeyrSim::Fault` and leaves its `count` at the default of -1, which means every matching request. No option can change that. With `--forget-clients`, each keep-alive reply says the client is no longer served, so a client that reconnects correctly is turned away again, and its recovery never shows. `Fault` already defines `count` as the number of requests the fault applies to, so only the command line lacks a way to set it.

I want `--times` to follow the misbehaviour it limits and set `count` on `options.faults.back()`. Extending the argument, as in OP=MS, would need a different form for each option, and `--forget-clients` takes no argument at all. A setting for all faults would prevent mixing a permanent delay with a single forgotten client. `--forget-clients` alone still gives a `count` of -1, while `--forget-clients --times 1` gives 1, so later keep-alive requests should be answered normally.

If no fault precedes `--times`, there is nothing to limit and the program refuses the command line. `--region` and `--torn-images` are not faults, so a `--times` after them either fails or limits an earlier fault. The usage text therefore names the range of options it works with. N must be at least 1, because 0 would disable the fault and -1 would restore the default. The upper bound has to be checked before narrowing to `int`: 4294967295 would typically become -1 and silently mean every request. The new condition compares the wide value with its narrowed form and refuses it. The comment on the lambda also needs to mention the exception.

A test should pin down that `--forget-clients --times 1` affects one keep-alive reply and not the next, that two faults keep separate counts, and that 0, 4294967295 and a leading `--times` are refused. Whether a partly used count survives a stop and start of the service still has to be checked.

@@ -36,6 +36,8 @@
     "  --bad-kind OP          reply to OP with an invalid kind byte\n"
     "  --error OP=CODE        reply to OP with Error and errorCode CODE ('flag': Error only)\n"
     "  --forget-clients       keep-alive replies say the client is no longer served\n"
+    "  --times N              the last of --delay to --forget-clients before this applies to\n"
+    "                         N matching requests only (default: every one)\n"
     "  --region TYPE=TEXT     keep-alive entry of data type TYPE (0-7) is TEXT\n"
     "  --address-count N      keep-alive replies carry N region entries\n"
     "  --region-size TYPE=N   create the region of data type TYPE with N bytes\n"
@@ -105,7 +107,7 @@
             return argv[++i];
         };
         // Leaves the fault's count at its default of -1, so a fault from the command line applies
-        // to every matching request, not just the first.
+        // to every matching request unless a --times after it sets the count.
         auto fault = [&](VeyrSim::Fault::Kind kind, int op, int64_t v = 0) {
             VeyrSim::Fault f;
             f.kind = kind;
@@ -157,6 +159,16 @@
                 fault(Kind::ErrorCode, parseOp(op), commandLine.number(code, arg));
         } else if (arg == "--forget-clients") {
             fault(Kind::ForgetClient, Veyr::ServiceCommand::KEEPALIVE);
+        } else if (arg == "--times") {
+            const long long n = commandLine.number(value(), arg);
+            // Limits the fault added last, so each misbehaviour can have a count of its own.
+            if (options.faults.empty())
+                commandLine.fail("--times needs one of --delay to --forget-clients before it");
+            // The wide value is compared with the narrowed one, so that 4294967295 is refused
+            // instead of wrapping to -1, which stands for every request.
+            if (n < 1 || n != static_cast<int>(n))
+                commandLine.fail("number of requests out of range: " + std::to_string(n));
+            options.faults.back().count = static_cast<int>(n);
         } else if (arg == "--region") {
             auto [type, text] = commandLine.split(value(), arg);
             options.entries.emplace_back(parseDataType(type), text);
